A tone's harmonics are synthesised whatever their frequency. Any harmonic above half the 44.1 kHz sample rate folds back and is heard as a lower, unrelated pitch, and in a rising glide that false pitch moves down while the tone moves up. This makes bright or high sounds unsafe to design.

Tones should leave out harmonics that the sample rate cannot carry. A harmonic that crosses the limit during a glide should fade out or in, not switch abruptly. A tone too high throughout should add nothing. Tones whose harmonics all stay below 20 kHz must sound exactly as they do now.

The loop in AddTone builds each sample from tone.harmonics with a sine recurrence: it starts from the sine of the phase and derives every further harmonic from the two before it. Each level is multiplied by its sine value and added to value. At no point in that sum does the frequency of the harmonic matter. The code knows hz, the pitch of the first harmonic, but uses it only to advance phase and then multiplies it by glide.

That is a problem once a multiple of hz passes half the sample rate, which is 22050 Hz at 44100 samples a second. Sampled values cannot represent a sine above that frequency. They are identical to those of a lower sine, mirrored around 22050 Hz, so the harmonic turns up at a pitch with no musical relation to the tone. The recurrence computes the sine values correctly; the mistake is in adding them at all.

A steady tone at 10000 Hz with harmonics {1, 0.5, 0.25} shows it. The second harmonic is at 20000 Hz and is fine. The third should be at 30000 Hz, but the present loop adds it at level 0.25 and it sounds at 44100 minus 30000, which is 14100 Hz. With the new code, AudibleHarmonics compares 10000, 20000 and 30000 with nyquistHz and returns 2, so the third level never reaches the sum. The second keeps its full level, because BandLevel(20000) computes 2050 / 2000 and clamps the result to 1.

A glide needs more than a count taken once. Take a tone rising from 5000 to 8000 Hz with three harmonics. The third begins at 15000 Hz, which is valid, and would end at 24000 Hz, where today it folds to 20100 Hz. Dropping it for the whole tone would lose a harmonic that is legitimate for most of the glide. Cutting it off at the exact sample where it crosses 22050 Hz would leave a step in the waveform, and the file already takes care to avoid clicks with its release fade.

I therefore scale each harmonic by its own momentary frequency. BandLevel returns 1 up to 20050 Hz, falls linearly over the next 2000 Hz, and is 0 from 22050 Hz upwards. In the rising example the third harmonic is at full level until the pitch is about 6683 Hz, at 0.525 when the pitch is 7000 Hz, and silent from 7350 Hz. A falling glide goes through the same values in the other direction, so a harmonic enters gradually as it becomes representable. The 2000 Hz width is a judgement: it sits at the very top of the hearing range, where a slightly reduced level is hard to notice.

The count from AudibleHarmonics is still worth having beside that fade. The pitch moves between startHz and endHz, so the lower of the two decides whether a harmonic is ever below the limit. Those that never are can be skipped before the loop instead of being multiplied by zero at every sample. It also gives a clear answer for a tone whose first harmonic is too high from start to end: the span is empty and AddTone returns without touching samples_. At present such a tone at 30000 Hz would be written as a 14100 Hz one.

Synthesising at a higher rate and filtering down would also remove the folding, but it needs a filter and a second buffer for something that can be avoided exactly. Each harmonic is generated separately here, so its frequency is known and it can simply be left out. Asking the people who design sounds to keep their lists short would put the arithmetic on them, and it could not express a harmonic that is valid for only part of a glide.

The order inside the loop matters. The phase step for a sample uses hz before it is multiplied by glide, so the harmonic frequencies have to be taken from that same value. I call the sum directly after the phase step and apply glide afterwards. The recurrence moves into HarmonicSum, because it now carries a running frequency as well as the two sine values, and the envelope code in AddTone is easier to follow without it. The levels are passed as a std::span, which lets the shortened list be used without copying the vector.

Existing sounds have to stay identical. For any harmonic up to 20050 Hz the extra factor is exactly 1.0f, and multiplying a level by it changes no bit. The game's start click glides from 560 to 900 Hz with three harmonics, so its highest is 2700 Hz, and the fifth harmonic of the incorrect sound starts at 950 Hz. The score notes have four harmonics and would need a pitch above roughly 5000 Hz to be affected, which is probably far above what they use.

A test can pin this down through the clips. A 10000 Hz tone with {1, 0.5, 0.25} should give the same samples as one with {1, 0.5}, which fails today. A 30000 Hz tone with a single harmonic should leave the clip silent. For the glide from 5000 to 8000 Hz, the part after the pitch passes 7350 Hz should match a tone with only two harmonics once both are brought to the same scale, while the beginning should differ. A low tone compared with samples recorded beforehand would guard the promise that ordinary sounds do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace content {
 
@@ -11,6 +12,19 @@
 
 // Every tone and burst ends with this fade, so no sound stops with a click.
 constexpr float releaseSeconds = 0.006f;
+
+// Half the sample rate: a harmonic above it would fold back and sound at a lower, wrong pitch.
+constexpr double nyquistHz = Synth::sampleRate / 2.0;
+
+// A harmonic fades over this stretch below the limit, so a glide across it makes no click.
+constexpr double bandFadeHz = 2000;
+
+// The share of its level that a harmonic keeps at a frequency: all of it up to the
+// stretch below the limit, none from the limit up.
+float BandLevel(double hz)
+{
+    return static_cast<float>(std::clamp((nyquistHz - hz) / bandFadeHz, 0.0, 1.0));
+}
 
 std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * Synth::sampleRate); }
 
@@ -23,6 +37,35 @@
     return rise * fall * fade;
 }
 
+// How many of a tone's harmonics, from the first, are below the limit at some time.
+// The pitch glides between its two ends, so the lower one decides.
+std::size_t AudibleHarmonics(const Synth::Tone& tone)
+{
+    const double lowestHz = std::min(tone.startHz, tone.endHz);
+    std::size_t count = 0;
+    while (count < tone.harmonics.size() && static_cast<double>(count + 1) * lowestHz < nyquistHz)
+        ++count;
+    return count;
+}
+
+// The harmonics summed at one moment; `phase` and `hz` are those of the first.
+float HarmonicSum(std::span<const float> levels, double phase, double hz)
+{
+    // The harmonics from the first: sin((k + 1) x) = 2 cos x sin(k x) - sin((k - 1) x).
+    const double sine = std::sin(phase), twiceCosine = 2 * std::cos(phase);
+    double current = sine, previous = 0;
+    double harmonicHz = hz;
+    float value = 0;
+    for (const float level : levels) {
+        value += level * BandLevel(harmonicHz) * static_cast<float>(current);
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+        harmonicHz += hz;
+    }
+    return value;
+}
+
 }
 
 Synth::Synth(float seconds) : samples_(SampleAt(seconds)) {}
@@ -31,6 +74,10 @@
 {
     const std::size_t first = SampleAt(tone.start);
     const std::size_t last = std::min(samples_.size(), SampleAt(tone.start + tone.duration));
+    // Harmonics too high for the sample rate from start to end are left out altogether.
+    const std::span<const float> audible(tone.harmonics.data(), AudibleHarmonics(tone));
+    if (audible.empty())
+        return;
     // The pitch glides evenly in musical steps (geometrically in hertz): the same
     // factor every sample. The fall after the attack is a factor a sample too.
     const double glide = std::pow(static_cast<double>(tone.endHz) / tone.startHz, 1.0 / (static_cast<double>(tone.duration) * sampleRate));
@@ -42,17 +89,8 @@
     for (std::size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / sampleRate;
         phase += 2 * std::numbers::pi * hz / sampleRate;
+        const float value = HarmonicSum(audible, phase, hz);
         hz *= glide;
-        // The harmonics from the first: sin((k + 1) x) = 2 cos x sin(k x) - sin((k - 1) x).
-        const double sine = std::sin(phase), twiceCosine = 2 * std::cos(phase);
-        double current = sine, previous = 0;
-        float value = 0;
-        for (const float level : tone.harmonics) {
-            value += level * static_cast<float>(current);
-            const double next = twiceCosine * current - previous;
-            previous = current;
-            current = next;
-        }
         if (t > tone.attack) {
             fall = falling ? fall * fallStep : std::exp(-(static_cast<double>(t) - tone.attack) / tone.decay);
             falling = true;
